Projections, surface features and coverings are often tied to the rest of an IFC model only by the relationship that attaches them to an element or a space. The spatial tree does not read those relationships today, so such an object gets no parent from them and is placed as if nothing were known about it. Hang each of these objects below the element or space it is attached to when no other relationship gives it a parent. Parents that come from decomposition, containment, openings and ports must stay as they are, even when the file is cyclic.

The spatial tree takes parents from five sources, and the `Priority` enum lists them: decomposition, containment, voiding, filling and ports, numbered 1 to 5. After those relationships are read, `read_structure` breaks cycles, places orphans and resolves storeys. A covering that is tied to its slab only by an IfcRelCoversBldgElements record appears in none of the five. It reaches `place_orphans` without a parent, although the file says exactly where it belongs.

IFC has four relationships of this kind that matter here. IfcRelProjectsElement ties a projection to its element, and IfcRelAdheresToElement, from IFC4X3, ties surface features to theirs. IfcRelCoversBldgElements and IfcRelCoversSpaces tie coverings to an element or to a space. In all four, the host is argument 4 and the attached objects are argument 5, counted from 0, so one pair of positions serves them all and the table only needs a type name and a priority.

These links should rank below everything the tree already uses. A covering that is contained in a storey is already placed, and moving it below its slab would change results that callers rely on. I therefore number the new sources from 6 upwards: `kFeature` for projections and surface features, `kCovering` for an element's coverings and `kSpaceCovering` for a space's. The element ranks before the space because the covering is physically fixed to the element, while the space only describes what it faces.

The builder keeps its relationship records in lists by `Kind`, and that enum belongs to the class declaration, which other code shares. Extending it for four fallback relationships would reach beyond this step. `StepFile` already offers `type_index`, `type_count` and indexed access to the records, so a small table from type index to attachment is enough. When none of the four types occurs in a file, the record scan is skipped entirely, and the only extra cost is four lookups and one small vector.

The harder part is cycles. Take a covering #30 in slot 0 that aggregates a panel #31 in slot 1, together with a record saying that #30 covers #31. Today the covering record is ignored, so #31 hangs below #30 and #30 has no parent. If the attachment simply joins the other links, #30 gets parent #31 with priority 7 while #31 keeps parent #30 with priority 1, and the two form a cycle.

The present rule in `break_cycles` cuts the link of `at`, the object that closes the cycle. Starting from slot 0, the path is 0, 1 and `at` is 1, so the rule would cut the aggregation and keep the covering link. That is the wrong way round: a fallback relationship would destroy a decomposition that works today. The choice would also depend on which object happens to come first in the file.

So the cut has to prefer an attachment. I walk back over `path` from its end to `next`, which is exactly the cycle, and choose the attachment with the highest priority number. In the example, slot 1 has priority 1 and is passed over, slot 0 has priority 7 and becomes `cut`, and the warning names the covering record. The panel stays below the covering, and the covering ends up without a parent, as it does today. Starting from slot 1 gives the same answer.

I do not want to cut the weakest link in every cycle, however tempting that looks. A cycle made of a decomposition and a containment is cut today where it closes, and changing that would move objects in files that have no attachments at all. The `is_attachment` test limits the new preference to links above `kPort`, and a cycle without such a link still falls back to `at`.

There is a subtler way in which attachments could disturb an existing cycle. Suppose slots 1 and 2 are parents of each other and a covering in slot 0 covers slot 2. Without the covering link, the walk starts at 1 and cuts slot 2. With it, the walk would enter at 2 and cut slot 1 instead, although no attachment is part of the cycle. The entry point alone would change the result.

I avoid this by reading the attachments after the first `break_cycles`. By then the tree of the five existing sources is settled exactly as it is today, so any cycle that turns up afterwards must contain at least one attachment. A second `break_cycles` then removes one of those. An object whose link was cut in the first pass has priority 0 again, so it may still take a host from an attachment, which is better than leaving it without a place.

An alternative would be to climb from the host to the top for each attached object and refuse the link if the climb meets the object itself. It would give a similar tree, but its cost is the depth of the tree for each link, and a faulty file with a very long chain could make that quadratic. The second pass visits each object once and reuses the code and the message that already exist for cycles.

The argument with the attached objects has two shapes. IfcRelProjectsElement names a single feature, while the other three name a set. I check `is_list()` and treat any other value as one reference, so a projection is not lost by iterating over something that has no elements. References go through `follow` and `set_parent` as elsewhere, so an object attached to itself is refused with the existing warning. Files with broken records of these four types can now produce warnings where they were silent before.

The visible effect is on the parent and on what derives from it. Take a slab #20 contained in storey #10 and a covering #30 attached to #20 by IfcRelCoversBldgElements. Under the present lines #30 gets no parent from any relationship, and probably ends up directly below the project with no storey. Under the new lines its parent is #20. Because `resolve_storeys` runs last and works from the parents, its storey should come out as #10.

Tests should pin down that slab case, the same for a projection with its single reference, and a covering tied to both a slab and a space, which must choose the slab whichever record comes first. A covering that is also contained in a storey must keep the storey as its parent. The covering and panel cycle should keep the aggregation and report one warning. Finally, the cycle of slots 1 and 2 with a covering on slot 2 should lose the same link as it does without the covering.

@@ -1,5 +1,11 @@
 // The spatial tree: parents from decomposition, containment, openings and
-// ports; cycles broken; storeys and buildings found by climbing the tree.
+// ports, and for objects without any of these from what they are attached to
+// (projections, surface features, coverings); cycles broken; storeys and
+// buildings found by climbing the tree.
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "host/ifc/attributes.h"
 #include "host/ifc/model_builder.h"
 
@@ -7,14 +13,41 @@
 
 namespace {
 
-// Lower numbers win when an object is given several parents.
+// Lower numbers win when an object is given several parents. Those after kPort
+// are attachments: they only place objects that nothing else places.
 enum Priority : int {
     kDecomposition = 1, // IfcRelAggregates, IfcRelNests
     kContainment = 2,   // IfcRelContainedInSpatialStructure
     kVoiding = 3,       // an opening in its element
     kFilling = 4,       // a door or window in its opening
     kPort = 5,          // a port of its element
+    kFeature = 6,       // a projection or surface feature of its element
+    kCovering = 7,      // a covering of its element
+    kSpaceCovering = 8, // a covering of its space
 };
+
+constexpr bool is_attachment(int priority) {
+    return priority > kPort;
+}
+
+// A relationship that attaches objects to an element or a space.
+struct Attachment {
+    std::string_view type; // the upper-case type name
+    Priority priority;
+};
+
+constexpr Attachment kAttachments[] = {
+    {"IFCRELPROJECTSELEMENT", kFeature},
+    {"IFCRELADHERESTOELEMENT", kFeature}, // IFC4X3
+    {"IFCRELCOVERSBLDGELEMENTS", kCovering},
+    {"IFCRELCOVERSSPACES", kSpaceCovering},
+};
+
+// The positions of their attributes, the same in every one of them.
+namespace rel_attaches {
+constexpr std::size_t kHost = 4;     // the element or space
+constexpr std::size_t kAttached = 5; // one object (IfcRelProjectsElement) or a list
+} // namespace rel_attaches
 
 } // namespace
 
@@ -72,12 +105,39 @@
                    follow(a[rel_port::kRelatedElement].ref(), rel), rel, kPort);
     }
     break_cycles();
+    // What is attached to an element or a space. These relationships are read
+    // once the tree of the others is free of cycles, so that they cannot change
+    // which of its links are cut.
+    std::vector<const Attachment*> attachment_of_type(file_.type_count(), nullptr);
+    bool any_attachment = false;
+    for (const Attachment& attachment : kAttachments) {
+        std::uint32_t type = file_.type_index(attachment.type);
+        if (type == StepFile::kNoType) continue;
+        attachment_of_type[type] = &attachment;
+        any_attachment = true;
+    }
+    if (any_attachment) {
+        for (std::size_t rel = 0; rel < file_.size(); ++rel) {
+            const Attachment* attachment = attachment_of_type[file_.record(rel).type];
+            if (!attachment || !parse(rel, a)) continue;
+            std::size_t host = follow(a[rel_attaches::kHost].ref(), rel);
+            StepValue attached = a[rel_attaches::kAttached];
+            if (attached.is_list()) {
+                for (StepValue part : attached)
+                    set_parent(follow(part.ref(), rel), host, rel, attachment->priority);
+            } else {
+                set_parent(follow(attached.ref(), rel), host, rel, attachment->priority);
+            }
+        }
+        break_cycles();
+    }
     place_orphans();
     resolve_storeys();
 }
 
-// A chain of parents that comes back to where it started is cut where it
-// closes, and the relationship that closed it is reported.
+// A chain of parents that comes back to where it started is cut at its weakest
+// attachment or, when it has none, where it closes; the relationship whose link
+// is cut is reported.
 void ModelBuilder::break_cycles() {
     std::size_t count = record_of_.size();
     std::vector<std::uint8_t> state(count, 0); // 0 new, 1 on the current path, 2 done
@@ -94,11 +154,20 @@
             std::size_t next = slot(parent);
             if (state[next] == 2) break;
             if (state[next] == 1) {
-                // `at` closes the cycle: cut its link.
-                model_.find(first_id_ + at)->parent = model::kNoObject;
-                parent_priority_[at] = 0;
-                if (parent_relation_[at] != npos) {
-                    warn_at(parent_relation_[at],
+                // `at` closes the cycle, which is the path from `next` on: cut
+                // its link unless a weaker attachment is part of the cycle.
+                std::size_t cut = at;
+                for (std::size_t i = path.size(); i-- > 0;) {
+                    std::size_t s = path[i];
+                    if (is_attachment(parent_priority_[s]) &&
+                        parent_priority_[s] > parent_priority_[cut])
+                        cut = s;
+                    if (s == next) break;
+                }
+                model_.find(first_id_ + cut)->parent = model::kNoObject;
+                parent_priority_[cut] = 0;
+                if (parent_relation_[cut] != npos) {
+                    warn_at(parent_relation_[cut],
                             "this relationship would make a cycle in the spatial "
                             "tree; it is ignored");
                 }
